SetAnsiCodePage takes an iconv name but knows only some spellings of the double-byte code pages. Common aliases such as "MS936", "EUC-CN", "UHC" or "SHIFT-JIS" are treated as single-byte, which breaks lead-byte handling. Recognise these and the other usual aliases as double-byte.

SetAnsiCodePage stores the caller's name in cp.name, upper-cases a copy into upper, sets cp.doubleByte to false and turns it back on only when upper equals one of the names spelled out in the two conditions. Those conditions cover "CP936", "GBK", "SHIFT_JIS" and a few more. iconv implementations usually open the same code pages under further names, and for those the flag stays false. Conversion then probably works while the lead-byte functions see a single-byte page. That mismatch is easy to miss, because Chinese text still displays correctly.

The effect reaches the callers. The SQL text code steps with CharLengthAt and the grid column code asks IsLeadByte where it may cut a text, so both could split a character. The case functions promise to leave trail bytes alone, and GBK trail bytes include the ASCII letters.

I prefer two lists of names, one for each lead-byte layout, with a small lookup, because the comparison chain would become hard to read with about twenty names. Rewriting an alias to a canonical name would also work, but then AnsiCodePage() would return something other than what the caller passed, so cp.name keeps the given spelling. I could also probe iconv for the lead bytes, but that is much more machinery for a fixed set of names. The aliases join the group whose range they share: the Chinese and Korean names get 0x81 to 0xFE, and the Shift_JIS names take the branch whose first range is 0x81 to 0x9F. The names already accepted stay in the same groups.

With "MS936", upper matches neither condition today, so cp.doubleByte remains false; with the lists it becomes true with the range 0x81 to 0xFE. With "shift-jis", upper is "SHIFT-JIS", which also matches nothing today and will take the Shift_JIS branch. "CP1252" is in neither list and stays single-byte. A test should set "MS936", expect IsDoubleByteCodePage() to be true and UpperCase("\x81" "a") to return its input unchanged, then restore "CP936" so that later tests are not affected.

@@ -29,6 +29,26 @@
 {
     static CodePage cp;
     return cp;
+}
+
+// Upper-case iconv names, aliases included, of the code pages with the one lead range 0x81..0xFE.
+constexpr std::string_view singleRangeNames[] = {
+    "CP936", "MS936", "WINDOWS-936", "GBK", "GB2312", "EUC-CN", "EUCCN", "CN-GB", "GB18030",
+    "CP950", "BIG5", "BIG-5", "BIG-FIVE", "BIGFIVE", "CN-BIG5", "BIG5-HKSCS",
+    "CP949", "UHC", "EUC-KR", "EUCKR",
+};
+// The same for Shift_JIS, whose lead bytes lie in two ranges.
+constexpr std::string_view shiftJisNames[] = {
+    "CP932", "MS932", "WINDOWS-31J", "SHIFT_JIS", "SHIFT-JIS", "SJIS", "MS_KANJI",
+};
+
+template <size_t N>
+bool contains(const std::string_view (&names)[N], std::string_view name)
+{
+    for (std::string_view known : names)
+        if (known == name)
+            return true;
+    return false;
 }
 
 // Starts at 1 while each Converter starts at 0, so the first get() opens a descriptor.
@@ -168,12 +188,11 @@
     cp.name = std::string(iconvName);
     std::string upper = UpperCase(iconvName);
     cp.doubleByte = false;
-    if (upper == "CP936" || upper == "GBK" || upper == "GB2312" || upper == "CP950" || upper == "BIG5" ||
-        upper == "CP949" || upper == "EUC-KR" || upper == "GB18030") {
+    if (contains(singleRangeNames, upper)) {
         cp.doubleByte = true;
         cp.lead1Lo = 0x81;
         cp.lead1Hi = 0xFE;
-    } else if (upper == "CP932" || upper == "SHIFT_JIS" || upper == "SJIS") {
+    } else if (contains(shiftJisNames, upper)) {
         cp.doubleByte = true;
         cp.lead1Lo = 0x81;
         cp.lead1Hi = 0x9F;
